Make the export tests read text blocks safely and judge each heart-rate, leg movement and CPAP table by its own text. Today a block that cannot be locked is turned into a string through a null pointer, and a text without a terminator is read past the end of its block, so a broken export can take down the test program instead of failing one test. The table test also reuses one block for several exports and reads it only after the first, so a call that writes nothing, or writes when it should refuse, goes unnoticed. Keep the existing checks.

The weakness is in how this test code turns a movable block into a std::string. On Windows, TakeLog casts the result of GlobalLock to const char* and constructs the string from it. Natively it assigns p.get() from a MovableLockGuard. The text lambda of the table test does the same with the shared block. None of the three asks whether the lock succeeded, and none knows where the block ends.

MovableLock answers nullptr for a null, freed or unknown handle. TakeLog returns "(null)" early for a null handle, but a non-null handle that is already freed or was never a block gets through. Building a std::string from a null pointer is undefined behaviour and usually ends the process. The Windows check does not help: EXPECT_NE(p, static_cast<void*>(b)) compares a null p with a non-null b, so it passes, and the next statement uses the null pointer.

The missing terminator is the second half of the same problem. A std::string built from a char pointer reads until it finds a NUL. Suppose an export returned a block of 4 bytes holding "abcd" and no NUL. The present code would read past byte 4 and either crash or compare against stray bytes, and the resulting message would say nothing about the cause. For a text meant for the clipboard the terminator is part of the contract, so its absence deserves a failure of its own.

I want one reader for both users, so I put the lock, the size check and the conversion into a small function, TextOf. If the guard is empty, it records a failure with ADD_FAILURE and returns "(no text)". Otherwise it searches for a NUL with std::memchr within MovableSize(b) bytes. If there is none, it records a failure that names the size and returns just those bytes. For the "abcd" block, natively, that means a reported failure with the size 4 and the string "abcd", and no read beyond the block. On Windows, MovableSize is GlobalSize, which may be larger than the size asked for, but the bytes it counts still belong to the block.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns a std::string. Throwing would also work, but it would skip the release of the block in TakeLog. With a non-fatal failure, TakeLog still goes on to free the block and the test still reaches its remaining checks.

The Windows branch of TakeLog has to keep its direct GlobalLock, GlobalUnlock and GlobalFree calls, since they are what shows that the block really is movable global memory. I keep the address comparison and the GlobalFree check, unlock only when the lock gave a pointer, and then let TextOf take its own lock for the text. The native branch shrinks to TextOf followed by MovableFree. The guard's lifetime ends inside TextOf, so the block is unlocked before it is freed in both branches.

The table test has a different fault of the same family. It allocates one block of 64 * 1024 bytes and passes it to six export calls, but reads it only after the first one, for rows 7, 8 and 13. After that it checks return values alone. If BRKITCreateHRTrendText answered 7 for the missing hypnogram but left the earlier table in place, the test would pass. If the call with a null record answered 0 and still wrote a text, the test would pass as well. Simply reading the block after each call is not enough either, because an earlier text would look like a result.

So reading and emptying belong together. The take lambda returns the text through TextOf and then zeroes the whole block, which leaves it as MovableAlloc delivered it. The first table goes into staged, and its three row checks keep their expected strings. The table without a hypnogram must be non-empty and must not contain "Alpha-Delta", a label that can only come from the hypnogram's settings. With the present code, a stale first table would still hold that label and go unseen; now it cannot survive to the second call. After the null record call the text must be "", which holds whether the export leaves the block alone or empties it, and which agrees with the header's statement that a dead handle changes nothing.

For the leg movement and CPAP tables I ask only for a non-empty text beside the counts 10 and 4. Those counts make an empty block plainly wrong, while their exact wording is not something I can derive here, and guessing it would make the test brittle. The EMG call keeps just its count of 1, because I would have to check first what that table holds for a night without an EMG trend. I also look for "Alpha-Delta" rather than "REM" in the table without a hypnogram, since its first seven lines may well mention REM for reasons unrelated to stage labels.

An ASSERT_NE on the allocated block comes first in that test. Without memory the handle would be null, and later checks would fail for the wrong reason. The only new include is <cstring>, for std::memchr and std::memset. The exports are called with the same arguments and in the same order as before, so this should need no change to the library itself.

@@ -3,6 +3,7 @@
 // Under Wine the log blocks are movable global memory, as the clipboard takes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -16,21 +17,34 @@
 
 namespace {
 
+// The text of a block, which stays allocated. A block that does not lock, or that holds no NUL
+// within its size, is a failure of the test, never a read through nullptr or past the block.
+std::string TextOf(HRESPBLOCK b) {
+  plat::MovableLockGuard<char> p(b);
+  if (!p) {
+    ADD_FAILURE() << "the block does not lock";
+    return "(no text)";
+  }
+  const size_t size = plat::MovableSize(b);
+  if (!std::memchr(p.get(), 0, size)) {
+    ADD_FAILURE() << "no NUL within the " << size << " bytes of the block";
+    return std::string(p.get(), size);
+  }
+  return p.get();
+}
+
+// The text of a log block, which is freed.
 std::string TakeLog(HRESPBLOCK b) {
   if (!b) return "(null)";
 #ifdef _WIN32
   // A movable block: its handle is not its address, and it frees as a global block.
   void* p = GlobalLock(b);
   EXPECT_NE(p, static_cast<void*>(b));
-  std::string text = static_cast<const char*>(p);
-  GlobalUnlock(b);
+  if (p) GlobalUnlock(b);
+  std::string text = TextOf(b);
   EXPECT_EQ(GlobalFree(b), nullptr);
 #else
-  std::string text;
-  {
-    plat::MovableLockGuard<char> p(b);
-    text = p.get();
-  }
+  std::string text = TextOf(b);
   plat::MovableFree(b);
 #endif
   return text;
@@ -73,20 +87,33 @@
 TEST(TableExports, HeartRateStageLinesFromTheHypnogramSettings) {
   StagedNight n;
   HRESPBLOCK block = plat::MovableAlloc(64 * 1024);
-  auto text = [&] {
+  ASSERT_NE(block, nullptr);
+  // Reads the table and empties the block, so that no later check sees the text of an earlier call.
+  auto take = [&] {
+    std::string text = TextOf(block);
     plat::MovableLockGuard<char> p(block);
-    return std::string(p.get());
+    if (p) std::memset(p.get(), 0, plat::MovableSize(block));
+    return text;
   };
   // The factory settings label every stage: REM to Alpha-Delta under R&K but MT, which the
   // heart-rate figures do not count.
   EXPECT_EQ(BRKITCreateHRTrendText(n, n.hyp, 0, 0, block, 0), 14);
-  EXPECT_EQ(Row(text(), 7), "REM,0.0,>---     ,>---      ,");
-  EXPECT_EQ(Row(text(), 8), "Stage 1,0.0,>---     ,>---      ,");
-  EXPECT_EQ(Row(text(), 13), "Alpha-Delta,0.0,>---     ,>---      ,");
+  const std::string staged = take();
+  EXPECT_EQ(Row(staged, 7), "REM,0.0,>---     ,>---      ,");
+  EXPECT_EQ(Row(staged, 8), "Stage 1,0.0,>---     ,>---      ,");
+  EXPECT_EQ(Row(staged, 13), "Alpha-Delta,0.0,>---     ,>---      ,");
+  // Without a hypnogram there are no labels, and so no stage lines.
   EXPECT_EQ(BRKITCreateHRTrendText(n, nullptr, 0, 0, block, 0), 7);
+  const std::string unstaged = take();
+  EXPECT_NE(unstaged, "");
+  EXPECT_EQ(unstaged.find("Alpha-Delta"), std::string::npos) << unstaged;
+  // Without a record nothing is written.
   EXPECT_EQ(BRKITCreateHRTrendText(nullptr, n.hyp, 0, 0, block, 0), 0);
+  EXPECT_EQ(take(), "");
   EXPECT_EQ(BRKITCreateRespPLMsText(n, nullptr, 1, 1, block, 2), 10);
+  EXPECT_NE(take(), "");
   EXPECT_EQ(BRKITCreateCPAPTrendText(n, nullptr, 1, 0, 0, block, 2), 4);  // no CPAP: one line says so
+  EXPECT_NE(take(), "");
   EXPECT_EQ(BRKITCreateEMGTrendText(n, nullptr, 1, 0, 0, block, 2), 1);
   plat::MovableFree(block);
 }
